Some session switches made while a window closes are left half done. When a changed session that is not the active one is asked to close and the close is refused, by Cancel or a failed save, it stays current. But the Test menu is not updated, its window gets no focus, and a Table or Graph window is not refreshed, even when it is activated later. The session that takes over after a close has the same gaps in menu and refresh. After the last window closes, the Test menu can stay restricted. Menu and window should match the current session in these cases.

Making a session current has two halves. The first concerns data: `StoreSession` puts the outgoing globals into their record, `G.CurSession` changes, and `ActivateSession` loads the design of the new session. The second concerns what the user sees: a Table or Graph window needs `TableWindowActivated` or `GraphWindowActivated`, and the Test menu needs `UpdateTestMenuFor`. At present only `ActivateSessionWindow` does both halves.

`QueryUnloadSessionWindow` does the first half alone. For a session that is not current it stores, switches and activates, so that a save writes the right session, and then it asks the save question. If the answer is Cancel, or the save fails, it returns true and leaves that session current. The window that had the focus still has it, while the globals now belong to a different session.

Activating the asked window afterwards does not repair this. `ActivateSessionWindow` refreshes a Table or Graph window only inside `session != G.CurSession`, and that comparison is now false because the query has already changed `G.CurSession`. The menu is corrected at that point, but the layout of the Table window and the recalculation of the Graph's series are skipped until the user goes to another session and comes back.

`UnloadSessionWindow` has the same cause with another trigger. `ActivateFirstOpenSession` makes the next session current, so the later activation event of its window also finds the session current and skips the refresh. When no session is left, `ResetSessions` runs and nothing in that branch touches the Test menu. After a lone Monte Carlo Simulation closes, its restrictions therefore remain although no session needs them.

Take session 1 as an active Calculation and session 2 as a changed Graph with window index 1. `CloseSessionWindow(KindGraph, 1)` answered with Cancel returns false and leaves `G.CurSession` at 2. A following `ActivateSessionWindow(KindGraph, 1)` compares 2 with 2 and never reaches `GraphWindowActivated(1)`. With the new lines the refused query calls `GraphWindowActivated(1)` itself, restores the Test menu and requests the focus for the Graph window. The return value is still false and `G.CurSession` is still 2.

For the other path, take session 1 as a Calculation and session 2 as a current Monte Carlo Simulation with window index 1 and no unsaved changes. Closing session 2 makes session 1 current, and this function does nothing about the menu, so it stays restricted unless `ActivateFirstOpenSession` deals with it, which its description does not suggest. With the new lines the kind of session 1 is `KindCalculation`, so `RestoreTestMenu` runs. If the Monte Carlo Simulation is the only session, the else branch calls `RestoreTestMenu` after `ResetSessions`.

The obvious alternative for a refused close is to go back to the session that was current before the question. That works for one window but not when the main window closes, because it asks the sessions one after another. If session 1 is answered with No and session 2 with Cancel, the second query only knows that session 1 was current on entry, not which window the user was working in. It would need extra state that outlives a single query. Keeping the asked session current and bringing its window forward needs none, and it shows the user the session whose close was refused.

I complete the switch only after a refusal, not directly after the switch. `GraphWindowActivated` recalculates a series whose result is not valid, and that is wasted work for a window about to disappear. It would be worse when the main window closes, where several graphs could be recalculated merely to be discarded. An unchanged session, or one answered with No, therefore still returns false without any refresh.

The shared steps become small helpers. `SwitchToSession` holds the store, change and activate sequence that two functions spell out today. `RefreshSeriesWindow` holds the two calls that depend on the kind, and `CompleteSessionSwitch` combines it with the menu update. The last one takes kind and window index from the record of `G.CurSession` instead of from parameters, since after `ActivateFirstOpenSession` the caller's `kind` and `winIndex` describe the closed window. It copies both values first, because a recalculation can run for a while and I do not want a reference into `G.Sessions` to be held across it.

Some boundaries stay where they are. A query refused because of `Busy` returns before any switch, so there is nothing to complete. If the asked session was already current, `switched` is false and neither a refresh nor a focus request follows. When the main window is closing, `UnloadSessionWindow` still returns before it chooses a next session. I also request no focus after a normal close; which window the shell brings forward then is probably settled elsewhere, and if it picks another one, its activation performs a full switch of its own.

One point has to be checked: a graph's recalculation now runs inside close handling, both after a refusal and when a Graph session takes over. It is the same call that activating the window makes on a switch, so it should cope with a session that has no design yet. I also rely on `ActivateSession` leaving `G.ResultValid` in a state that makes `GraphWindowActivated` recalculate, as the ordinary switch probably does already.

Tests should cover a refused close of a Monte Carlo Simulation that is not current, expecting the asked session to be current, the Test menu restricted and a focus request for that window. The same case with a session that is already current should produce no focus request. Two more should close a Monte Carlo Simulation, once with a Calculation left open and once as the last window, and expect an unrestricted menu both times. A Graph that takes over after a close should have its own series, and an accepted close should return the same result as today.

@@ -3,8 +3,11 @@
  * with them. Each window's Tag holds its session number as decimal text, and every event maps the
  * window back to its session through it. The working globals belong to the current session, so
  * switching always stores the current one with StoreSession before changing G.CurSession and
- * calling ActivateSession. Closing takes two steps: QueryUnloadSessionWindow may refuse, then
- * UnloadSessionWindow unloads the window and picks the next open session.
+ * calling ActivateSession. That is the first half of a switch; the second brings the session's
+ * window and the test menu in step. Closing takes two steps: QueryUnloadSessionWindow may refuse,
+ * then UnloadSessionWindow unloads the window and picks the next open session. Both complete the
+ * switch they leave behind, because a later activation of the window finds its session current
+ * and does not refresh it.
  */
 #include "state/SessionWindowEvents.h"
 
@@ -93,6 +96,31 @@
     RestoreTestMenu();
 }
 
+// First half of a switch: the outgoing session keeps its globals in its record, and the design
+// of the new one is loaded into them.
+void SwitchToSession(Integer session) {
+  StoreSession();
+  G.CurSession = session;
+  ActivateSession(G.CurSession);
+}
+
+// Table and Graph windows show a series, so they are laid out again for their session; a graph
+// also recalculates a series that is not valid. The other kinds need nothing here.
+void RefreshSeriesWindow(Integer kind, Integer winIndex) {
+  if (kind == KindTable) TableWindowActivated(winIndex);
+  if (kind == KindGraph) GraphWindowActivated(winIndex);
+}
+
+// Second half of a switch that did not come from activating a window: the window of the current
+// session and the test menu follow the session.
+void CompleteSessionSwitch() {
+  // Copies, so that nothing refers into G.Sessions while a graph recalculates.
+  const Integer kind = G.Sessions[G.CurSession].Kind;
+  const Integer winIndex = G.Sessions[G.CurSession].WinIndex;
+  RefreshSeriesWindow(kind, winIndex);
+  UpdateTestMenuFor(kind);
+}
+
 // Cancel keeps the window; Yes saves first, and a save that fails keeps it too.
 bool RefuseAfterSaveQuestion(const std::string& caption) {
   const std::string question =
@@ -145,11 +173,8 @@
   // A window whose tag names no session skips the switch but still updates the test menu.
   if (session != 0) {
     if (session != G.CurSession) {
-      StoreSession();
-      G.CurSession = session;
-      ActivateSession(G.CurSession);
-      if (kind == KindTable) TableWindowActivated(winIndex);
-      if (kind == KindGraph) GraphWindowActivated(winIndex);
+      SwitchToSession(session);
+      RefreshSeriesWindow(kind, winIndex);
     }
     // Re-entering a Calculation window always reloads its design from its record.
     if (kind == KindCalculation && G.Sessions[G.CurSession].LastPar > 0)
@@ -179,17 +204,22 @@
   if (window == nullptr) return false;
   const Integer session = SessionOfWindow(*window);
   if (session == 0) return false;
-  if (session != G.CurSession) {
-    // The globals belong to the active session: keep them in its record and load this one's,
-    // so that a save below writes this session and not the active one.
-    StoreSession();
-    G.CurSession = session;
-    ActivateSession(G.CurSession);
-  }
+  // The globals belong to the active session: keep them in its record and load this one's,
+  // so that a save below writes this session and not the active one.
+  const bool switched = session != G.CurSession;
+  if (switched) SwitchToSession(session);
   SetCurrentFormIndex(G.Sessions[session].Kind, G.Sessions[session].WinIndex);
   // An unchanged session closes without a question.
   if (!IsTrue(G.SessionFlags[session].Changed)) return false;
-  return RefuseAfterSaveQuestion(window->Caption);
+  if (!RefuseAfterSaveQuestion(window->Caption)) return false;
+  // The window stays and its session remains current, so the switch is completed and the window
+  // comes to the front. A window that closes is spared this: its graph would be recalculated
+  // only to disappear.
+  if (switched) {
+    CompleteSessionSwitch();
+    FocusCurrentSessionWindow();
+  }
+  return true;
 }
 
 void UnloadSessionWindow(Integer kind, Integer winIndex) {
@@ -205,11 +235,15 @@
     G.SessionFlags[session].Closed = TrueFlag;
   if (IsTrue(AnyOpenSession())) {
     ActivateFirstOpenSession();
+    // kind and winIndex name the closed window; this works on the session that took over.
+    CompleteSessionSwitch();
   } else {
     // With no open session left, the selection form is collapsed to zero height and the session
     // records are reset.
     frmShowSmp.Height = 0;
     ResetSessions();
+    // No window is left to be activated, so the limits of a Monte Carlo Simulation end here.
+    RestoreTestMenu();
   }
 }
 
